The pending-claim tests are loose about claims the queue turns away. After a sign-out, or when the cloud is not allowed, they accept any StateError whatever its text. The refusals with a checked text ignore either the error's class or whether the published list and stored queue stayed as they were. Pin the class, text and unchanged queue for these refusals. Also cover how claims leave the queue: cancelling while the cloud is being asked, cancelling a finished entry, cancelling to make room in a full queue, clearing without a sign-out, and signing in to another account after a sign-out has blocked the queue.

The queue's `enqueue` has a small contract for claims it does not take: a StateError "Account setup unavailable", a std::invalid_argument "Invalid enrollment", and a StateError "Too many pending setups", plus a StateError for a failed save. Callers tell these apart by class and text, so the tests should do the same. Today they do it unevenly, in three different styles.

The loosest style is EXPECT_THROW with StateError, used when `remoteAllowed_` is false, after `clear(true)` and after `signOut()`. Three of the documented refusals share that class, so the assertion cannot tell them apart. If the queue answered a signed-out user with "Too many pending setups" or "Could not save account setup", all three checks would still pass.

The table of bad claims has the opposite gap. It catches std::exception and compares only `what()`. A claim with the code "SHORTCODE" is expected to give "Invalid enrollment", but a StateError with that text would satisfy the row just as well as the std::invalid_argument that the contract names.

None of the refusals compares the queue before and after the call. The table is followed by one check that ten entries are still stored, but a count says nothing about their contents. A refused claim for "M1" that overwrote the claim code of the queued "M1" would still leave ten entries.

I want one way to ask the question, so I give the `Claims` fixture a helper, `refusal`, that returns the outcome as text: the error class, a colon and the message. A claim that was taken gives "queued". If the published list or the stored record differs afterwards, the text says so as well. A single EXPECT_EQ then pins class, message and unchanged queue together.

I considered a helper templated on the error class that makes the expectations itself. Its failures would be reported at lines inside the helper, though, and two rows with the same module and the same message would look alike. With a returned text the comparison stays at the call site, and each table row can add its own name. The text also suits the table, because a class cannot be stored in a row but a string can.

One detail decides the helper's signature. A coroutine task may begin running as soon as it is created, so a helper that accepted a ready-made Task<> could take its "before" snapshot too late. `refusal` therefore takes the module id, code and user, reads `states()` and `stored()` first, and only then calls `enqueue`. The short overload fills in `kCode` and the current user for the common case.

Take the claim for "M3" while `remoteAllowed_` is false. Under the present lines any StateError passes, and the stored count of ten is checked afterwards. Under the new lines the outcome must be exactly "StateError: Account setup unavailable", so a different message, or a stored "M3" whose name had become "x", makes the comparison fail and shows why. For "M1" with "SHORTCODE", the present row accepts any exception saying "Invalid enrollment"; the new row requires "std::invalid_argument: Invalid enrollment".

The text for the disallowed cloud and for the sign-out block is my reading of the contract, since "Account setup unavailable" is the only documented refusal that fits those conditions. A stranger's user object and a null user already give that text in the table, and after `signOut()` the current user should be null too, so I consider these expectations safe.

The other half of the work is how claims leave the queue. The present cancel test covers only waiting entries in the background. The more delicate moment is a cancel while a request is held by the stalled cloud. There I wait for "M1:checking" with a held connection, cancel, and call `idle()`. Time comes from a fake clock that I do not advance at that point, so the request's own time-out cannot end the pass; if cancelling did not interrupt the request, `idle()` would fail. Afterwards 400 seconds and an explicit `retry()` must produce no status call, and queuing "M1" again must work with exactly one.

Cancelling is also documented to drop a finished entry, which is what lets a user dismiss a result. I use one "M1:added" and one "M2:notRegistered" entry and cancel them in turn. The first cancel must leave the other entry alone, the second must leave an empty list, and the status count must stay at two.

The limit deserves its other side too. The ten-claim test shows that an eleventh is refused, but not that the place comes back. With "M0" to "M9" queued, "M10" is refused. After "M0" is cancelled, "M10" is accepted and stored last, and "M11" is then refused with "Too many pending setups". That pins that the limit counts the claims held now and not those ever queued.

`clear()` without its argument and `clear(true)` differ in one respect: only the latter blocks the queue. The present lines exercise the blocking form alone. I add a case where a plain clear empties the list and the storage, returning to the foreground asks the cloud nothing, and the next claim is added. In the account test I complete the blocked form: after the refusal of "M5", signing in to the first account again must open the queue, so "M6" is stored. I wait with `idle()` after that sign-in, because the queue reacts to the user change with work of its own.

All of this belongs in the test file, using the world's existing helpers, and the service does not need to change. No existing check is weakened: each replaced assertion demands at least the same message or class as before, and the final count of ten stored entries stays. The opening comment lists what the tests cover, so it should mention refusals and clearing as well.

@@ -1,6 +1,6 @@
 // The claim queue at work: what each cloud answer makes of a claim, which failures are tried again
-// and after how long, work only in the foreground, expiry, the queue's limit, cancelling, and the
-// account (not the session) it belongs to.
+// and after how long, work only in the foreground, expiry, the queue's limit, what it refuses,
+// cancelling and clearing, and the account (not the session) it belongs to.
 
 #include "pending_claims_world.h"
 
@@ -8,7 +8,31 @@
 
 using namespace pending_claims_world;
 
-class Claims : public ClaimsWorld {};
+class Claims : public ClaimsWorld {
+protected:
+    // How the queue answers a claim it should not take: "<error class>: <text>", or "queued" when it
+    // took the claim after all. A change of the published list or of the stored queue is named too.
+    // Both are read before enqueue() is called: its task may start at once.
+    std::string refusal(const QString& mid, const QString& code, std::shared_ptr<const UserModel> user) {
+        const QStringList shown = states();
+        const Json kept = stored();
+        std::string outcome = "queued";
+        try {
+            runTask(service_->enqueue(code, mid, QStringLiteral("x"), std::move(user)), 20s);
+        } catch (const StateError& error) {
+            outcome = std::string("StateError: ") + error.what();
+        } catch (const std::invalid_argument& error) {
+            outcome = std::string("std::invalid_argument: ") + error.what();
+        } catch (const std::exception& error) {
+            outcome = std::string("another error: ") + error.what();
+        }
+        if (states() != shown) outcome += ", the published list changed";
+        if (stored() != kept) outcome += ", the stored queue changed";
+        return outcome;
+    }
+    // The same for a well-formed claim of the current user.
+    std::string refusal(const QString& mid) { return refusal(mid, kCode, Auth::I().currentUser()); }
+};
 
 TEST_F(Claims, EndByTheCloudsAnswer) {
     signIn();
@@ -164,12 +188,7 @@
     start();
     background();
     for (int i = 0; i < 10; ++i) runTask(enqueue(QStringLiteral("M%1").arg(i)), 20s);
-    try {
-        runTask(enqueue(QStringLiteral("M10")), 20s);
-        ADD_FAILURE() << "an eleventh claim was queued";
-    } catch (const StateError& error) {
-        EXPECT_STREQ(error.what(), "Too many pending setups");
-    }
+    EXPECT_EQ(refusal(QStringLiteral("M10")), "StateError: Too many pending setups");
 
     // A queued module may be queued again: a new claim code and a new hour, in the same place.
     advance(60s);
@@ -184,31 +203,25 @@
     EXPECT_EQ(again["expiresAt"], Json((clock_.now() + 3600s).toIsoUtc()));
 
     struct Row {
-        const char* mid;
+        const char* name;
+        QString mid;
         QString code;
         std::shared_ptr<const UserModel> user;
-        const char* error;
+        const char* outcome;
     };
     auto stranger = std::make_shared<UserModel>();
     stranger->uid = QStringLiteral("u-9");
     stranger->token = QStringLiteral("t-9");
+    const std::shared_ptr<const UserModel> user = Auth::I().currentUser();
     const std::vector<Row> rows = {
-        {" ivra- ", kCode, Auth::I().currentUser(), "Invalid enrollment"},
-        {"M1", QStringLiteral("SHORTCODE"), Auth::I().currentUser(), "Invalid enrollment"},
-        {"M1", kCode, stranger, "Account setup unavailable"},
-        {"M1", kCode, nullptr, "Account setup unavailable"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
-        try {
-            runTask(service_->enqueue(row.code, QString::fromLatin1(row.mid), QStringLiteral("x"), row.user), 20s);
-            ADD_FAILURE() << "queued";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), row.error);
-        }
-    }
+        {"no module id", QStringLiteral(" ivra- "), kCode, user, "std::invalid_argument: Invalid enrollment"},
+        {"short code", QStringLiteral("M1"), QStringLiteral("SHORTCODE"), user, "std::invalid_argument: Invalid enrollment"},
+        {"another user", QStringLiteral("M1"), kCode, stranger, "StateError: Account setup unavailable"},
+        {"no user", QStringLiteral("M1"), kCode, nullptr, "StateError: Account setup unavailable"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(refusal(row.mid, row.code, row.user), row.outcome) << row.name;
     remoteAllowed_ = false;  // demo or offline mode, or another cloud
-    EXPECT_THROW(runTask(enqueue(QStringLiteral("M3")), 20s), StateError);
+    EXPECT_EQ(refusal(QStringLiteral("M3")), "StateError: Account setup unavailable");
     EXPECT_EQ(stored()["entries"].size(), 10u);
 }
 
@@ -226,6 +239,71 @@
     EXPECT_TRUE(stored().is_null());
 }
 
+TEST_F(Claims, CancelInterruptsTheRequestInFlight) {
+    signIn();
+    start();
+    cloud_.userSocket().setStalled(true);
+    runTask(enqueue(QStringLiteral("M1")), 20s);
+    ASSERT_TRUE(settle([&] { return heldConnections() > 0 && states() == QStringList({"M1:checking"}); }));
+    runTask(service_->cancel(QStringLiteral("M1")), 20s);
+    idle();  // the clock stands still: only the cancelling can have ended the request
+    EXPECT_TRUE(states().isEmpty());
+    EXPECT_TRUE(stored().is_null());
+
+    // Neither time nor a retry brings the claim back; the module can be queued afresh.
+    cloud_.userSocket().setStalled(false);
+    advance(400s);
+    service_->retry();
+    idle();
+    EXPECT_EQ(statusCalls(), 0);
+    runTask(enqueue(QStringLiteral("M1")), 20s);
+    ASSERT_TRUE(settle([&] { return !service_->busy() && states() == QStringList({"M1:added"}); }));
+    EXPECT_EQ(statusCalls(), 1);
+}
+
+TEST_F(Claims, CancelDropsAFinishedEntry) {
+    signIn();
+    start();
+    replies_.insert(QStringLiteral("M2"), statusReply("not_registered"));
+    background();
+    for (const char* mid : {"M1", "M2"}) runTask(enqueue(QString::fromLatin1(mid)), 20s);
+    foreground();
+    ASSERT_TRUE(settle([&] { return !service_->busy() && states() == QStringList({"M1:added", "M2:notRegistered"}); }));
+    runTask(service_->cancel(QStringLiteral("M1")), 20s);
+    EXPECT_EQ(states(), QStringList({"M2:notRegistered"}));
+    runTask(service_->cancel(QStringLiteral("M2")), 20s);
+    EXPECT_TRUE(states().isEmpty());
+    EXPECT_EQ(statusCalls(), 2);
+}
+
+TEST_F(Claims, CancelMakesRoomInAFullQueue) {
+    signIn();
+    start();
+    background();
+    for (int i = 0; i < 10; ++i) runTask(enqueue(QStringLiteral("M%1").arg(i)), 20s);
+    EXPECT_EQ(refusal(QStringLiteral("M10")), "StateError: Too many pending setups");
+    runTask(service_->cancel(QStringLiteral("M0")), 20s);
+    runTask(enqueue(QStringLiteral("M10")), 20s);
+    EXPECT_EQ(storedMids(), QStringList({"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10"}));
+    EXPECT_EQ(refusal(QStringLiteral("M11")), "StateError: Too many pending setups");
+}
+
+// Clearing without a sign-out drops the claims but leaves the queue open for the next one.
+TEST_F(Claims, ClearWithoutSigningOutKeepsTheQueueOpen) {
+    signIn();
+    start();
+    background();
+    for (const char* mid : {"M1", "M2"}) runTask(enqueue(QString::fromLatin1(mid)), 20s);
+    runTask(service_->clear(), 20s);
+    EXPECT_TRUE(states().isEmpty());
+    EXPECT_TRUE(stored().is_null());
+    foreground();
+    idle();
+    EXPECT_EQ(statusCalls(), 0);
+    runTask(enqueue(QStringLiteral("M3")), 20s);
+    ASSERT_TRUE(settle([&] { return !service_->busy() && states() == QStringList({"M3:added"}); }));
+}
+
 // A renewed session of the same account (a new user object with the same id) keeps the queue and
 // its calls use the new session; another account, or none, empties it.
 TEST_F(Claims, BelongToTheAccountNotToTheSession) {
@@ -254,7 +332,11 @@
     // Sign-out clears the queue and blocks it until the user changes.
     runTask(service_->clear(true), 20s);
     EXPECT_TRUE(stored().is_null());
-    EXPECT_THROW(runTask(enqueue(QStringLiteral("M5")), 20s), StateError);
+    EXPECT_EQ(refusal(QStringLiteral("M5")), "StateError: Account setup unavailable");
+    signIn();  // the first account again
+    idle();
+    runTask(enqueue(QStringLiteral("M6")), 20s);
+    EXPECT_EQ(storedMids(), QStringList({"M6"}));
 }
 
 // The app's lifecycle reaches the registered queue, and signing out empties it.
@@ -275,7 +357,7 @@
     runTask(Auth::I().signOut(), 20s);
     ASSERT_TRUE(settle([&] { return !service_->busy() && states().isEmpty(); }));
     EXPECT_TRUE(stored().is_null());
-    EXPECT_THROW(runTask(enqueue(QStringLiteral("M3")), 20s), StateError);
+    EXPECT_EQ(refusal(QStringLiteral("M3")), "StateError: Account setup unavailable");
 }
 
 TEST(RetryableEnrollmentFailure, ByKindAndCode) {
